The relay list test changes a relay's lane, flips its flags and removes it, but it looks at just one member of one row, or at the number of rows left. A command that also altered another setting of that relay, or removed the wrong relay, could pass. We want the successful lane, toggle and remove calls in that test checked against the complete relay list, both in the answer and in a listing made afterwards. The test should also confirm that the refused lane and the refused field leave the list as it was.

The part of ListAddRemoveLaneToggle that changes relays judges each successful command by a narrow slice of its answer. After relay_set_lane it reads the lane of row 0, after each relay_toggle it reads the one flag that was named, and after relay_remove it counts the rows. These commands answer with the whole relay list, so the evidence for a stricter check is already there and is simply not used.

Toggling shows the gap best. Suppose relay_toggle flipped both flags whichever field it was given. Row 0 starts with read and write both true. The first call on "write" gives false for both, the second gives true for both, and the call on "read" gives false for both again. The three present expectations are write false, write true and read false, so all of them pass although the command is wrong. Compared with the whole list, the first call already fails, because the expected row still has read true while the answer has it false.

Removal has a similar hole. Three relays are present, and the test only requires that two remain after relay_remove with the id of the first one. A command that deleted the last row instead would also leave two. The calls with unmatched ids do compare the complete payload, but they only show what happens when no row is found. They say nothing about side effects when the id does match.

I keep one Json value, expected, which is read from relays_list before the first change and then updated by hand in step with the commands. Before each comparison I change in it only what should differ, and the answer must equal the whole value. I prefer this to extra assertions on neighbouring members, because such a list of members would have to grow with the row format and would still skip whatever nobody thought of. Taking the starting point from a listing also spares the test from spelling out ids and members that it does not care about.

The comparison goes into a small helper, expect_list, since the same three checks follow each call. It requires success, compares the parsed answer with the expected list, and then compares the text of a fresh relays_list with the text of the answer. The last check matters for the lane: an answer that says "private" while nothing is stored passes today, and the later listing would expose it. Comparing text is sound here, because the unmatched-id checks already hold a changing command's payload equal to that of a listing. The ASSERT inside the helper only leaves the helper, so I keep the existing ASSERT on the first lane call, which stops the test itself.

Two more successful calls are worth having. Setting the lane to "private" a second time must leave the list unchanged, which separates setting from flipping. Toggling "read" on the second row shows that a row in the middle keeps its position and that the first row keeps its own flags. For that row I negate the value found in expected instead of writing a literal, so the step does not depend on how the row was created.

The refused calls need a check of their own. The lane "PUBLIC" and the field "can_read" are compared by message only, so a command that stored something before refusing would go unnoticed at that point. The listing saved in before is taken after both refusals, so parsing it and comparing it with expected covers them together. The unmatched-id checks continue to use before as raw text.

For the removal I erase the first element of expected, assert that two rows are left in it, and hand it to the same helper. The old count is therefore still enforced, and the two survivors must be the right ones, in the right order and with their settings intact. These checks should hold for the program as it stands, provided that each command changes only the member it is asked to change, which is probably a single-column update in every case.

@@ -33,6 +33,14 @@
   auto r = n.call("relay_add", {{"url", url}, {"lane", lane}});
   EXPECT_TRUE(r.ok) << url << ": " << r.payload;
   return r.ok ? r.json() : Json::array();
+}
+
+// Expects a changing command to have succeeded with `want` as the whole relay list, and to have
+// stored it: a listing made afterwards gives the same text as the answer.
+void expect_list(DesktopNode& n, const twtest::Outcome& r, const Json& want) {
+  ASSERT_TRUE(r.ok) << r.payload;
+  EXPECT_EQ(r.json(), want) << r.payload;
+  EXPECT_EQ(n.call("relays_list").payload, r.payload);
 }
 
 }  // namespace
@@ -103,27 +111,44 @@
   EXPECT_EQ(n.call("relays_list").json().size(), 3u);
 
   const int64_t id = first["id"];
+  // Follows the list through the changes below. Each answer is compared with all of it, so a
+  // command that also touches another member or another row is noticed.
+  Json expected = n.call("relays_list").json();
   auto lane = n.call("relay_set_lane", {{"id", id}, {"lane", "private"}});
   ASSERT_TRUE(lane.ok) << lane.payload;
-  EXPECT_EQ(lane.json()[0]["lane"], "private");
+  expected[0]["lane"] = "private";
+  expect_list(n, lane, expected);
+  // The lane is set, not flipped: the same value again changes nothing.
+  expect_list(n, n.call("relay_set_lane", {{"id", id}, {"lane", "private"}}), expected);
   EXPECT_EQ(n.call("relay_set_lane", {{"id", id}, {"lane", "PUBLIC"}}).payload, "lane должен быть public или private");
 
   // The command flips the stored flag instead of taking a value, so two calls on "write" go true,
   // false, true.
-  EXPECT_EQ(n.call("relay_toggle", {{"id", id}, {"field", "write"}}).json()[0]["write"], false);
-  EXPECT_EQ(n.call("relay_toggle", {{"id", id}, {"field", "write"}}).json()[0]["write"], true);
-  EXPECT_EQ(n.call("relay_toggle", {{"id", id}, {"field", "read"}}).json()[0]["read"], false);
+  expected[0]["write"] = false;
+  expect_list(n, n.call("relay_toggle", {{"id", id}, {"field", "write"}}), expected);
+  expected[0]["write"] = true;
+  expect_list(n, n.call("relay_toggle", {{"id", id}, {"field", "write"}}), expected);
+  expected[0]["read"] = false;
+  expect_list(n, n.call("relay_toggle", {{"id", id}, {"field", "read"}}), expected);
+  // A row in the middle keeps its place in the list, and the first row keeps its own flags.
+  expected[1]["read"] = !expected[1]["read"].get<bool>();
+  expect_list(n, n.call("relay_toggle", {{"id", expected[1]["id"]}, {"field", "read"}}), expected);
   EXPECT_EQ(n.call("relay_toggle", {{"id", id}, {"field", "can_read"}}).payload,
             "Поле должно быть 'read' или 'write'");
 
   // An id that matches no row changes nothing.
   const std::string before = n.call("relays_list").payload;
+  // Nor did the refused lane and the refused field above.
+  EXPECT_EQ(Json::parse(before), expected) << before;
   // The whole payload is compared, so an unmatched id, even a negative one, must answer with the
   // unchanged list and not with an error.
   EXPECT_EQ(n.call("relay_remove", {{"id", 999}}).payload, before);
   EXPECT_EQ(n.call("relay_set_lane", {{"id", -1}, {"lane", "public"}}).payload, before);
   EXPECT_EQ(n.call("relay_toggle", {{"id", 999}, {"field", "read"}}).payload, before);
-  EXPECT_EQ(n.call("relay_remove", {{"id", id}}).json().size(), 2u);
+  // The named row goes; the other two stay as they were, in the same order.
+  expected.erase(expected.begin());
+  ASSERT_EQ(expected.size(), 2u);
+  expect_list(n, n.call("relay_remove", {{"id", id}}), expected);
 }
 
 TEST(RelayCommands, TimeoutsClampAndReadLeniently) {
